The request log tests check the text of a record, but not what `logLineCounts()` reports for it, so a line could be counted under the wrong destination, or more than once, without a failure. Add checks of those counts for lines sent to a datagram socket, to a stream socket and to standard error. Also cover delivery cases with no test today: the order of several sockets of one type, a socket file whose receiver is gone, a receiver that restarts, the search pause holding per thread, and the shorter wait when a stop is about to cut the request off.

The tests around `logger()` are thorough about text. They compare the datagram with the expected record, read the stream connection to its end, and capture standard error. What they leave alone is the other result of a call: `logLineCounts()` publishes three counters, `Datagram`, `Stream` and `StandardError`, and the tests I am touching do not look at them. Whoever reads those numbers wants to know whether the system log is being reached, so a wrong counter misleads exactly when the log is in trouble.

The gap shows in the test for a refused send. It logs the message `refused` to a receiver that accepts connections but refuses every datagram, then checks that the text occurs once in the captured output, "not per attempt". If `logger()` counted each failed attempt, or counted a datagram before the send succeeded, that test would still pass. With a count check, the one line must appear as one under `StandardError` and zero under the other two.

The counters run from the start of the program and are shared by all tests in the process. An absolute expectation would therefore depend on which tests ran before. I take a snapshot when a small object, `LinesAdded`, is constructed, and compare only the difference. Resetting the counters is not an option, because `logLineCounts()` returns a const reference, and adding a reset for tests would mean changing the header.

`LogLineCounts` holds atomics, so it cannot be copied or compared as a value. I read it into a plain struct, `LineCounts`, with a defaulted equality and a stream operator. Comparing all three numbers at once matters more than the convenience: an expectation of `{.Datagram = 1}` also says that nothing went under `Stream` or `StandardError`, which a check of a single counter would miss. The stream operator makes a failure readable instead of a dump of bytes.

In the existing tests the new check sits directly around the call. The table of datagram cases gets a fresh snapshot per case, so each of its five messages must add exactly one datagram, the empty message included. For `static_cast<Severity>(5)` the expected difference is zero everywhere, because `logger()` writes nothing for that severity and a line that is not written should not be counted. The stream fallback expects one under `Stream`, although the search has tried the datagram type first.

The test of the absent log gives a useful sequence. The messages `first` and `second` both go to standard error, the second because the search is paused, so the difference after them is two under `StandardError`. After the pause, `third` reaches the socket, and the difference becomes one under `Datagram` with the two still there. Today only the texts of these three lines are checked.

Next come the delivery cases that have no test. The header says that the sockets are tried in list order, datagram first and then stream. I bind the second listed socket of each type before the first, so that the order of binding cannot be mistaken for the order of the list. The line must arrive at `dgram-a` and `stream-a`, and the other two sockets must stay empty.

A daemon that dies leaves its socket file behind, and connecting to such a file is refused. That differs from a missing path, because the file exists. With the list `stale`, `stream`, `dgram` the line should go to `dgram`, and with only `stale` and `stream` it should go to `stream`. To set this up, the fixture gets `closeLastSocket()`, which closes the descriptor and removes it from `fds_`. Without that removal, `TearDown` would close the same number again, possibly after something else has taken it.

The same helper serves the restart case: one line is received, the socket is closed, its file is unlinked, and a new socket is bound at the same path. The next line must reach the new socket, and the difference must be two datagrams. The path is then in `paths_` twice, which is harmless, since the second `unlink` in `TearDown` just fails and its result is ignored.

Threads need care because of the search pause. According to the header, a thread that found no socket does not search again for `kLogSearchPause`. If a new test ran a failing search on the main thread, a following test that needs a socket could see its line on standard error. I therefore run the failing searches on threads of their own. That also lets me pin the per-thread rule itself: one thread finds nothing and stays paused after the socket appears, while a second thread uses the socket at once.

For adding up over threads, I log three lines to a datagram socket, one to a stream socket and two to a missing path, each group on its own thread. I keep the numbers small on purpose. Nobody reads the sockets until the threads have joined, and a default datagram queue is short, so a large number could turn the test into an accidental stall. The different numbers also make swapped counters visible, which equal numbers would hide.

The last case is the orderly stop. `kLogBeforeCutOff` is 250 ms, and the limits say that a line stops waiting that long before its request is cut off. The stalled-receiver test uses `kRequest`, which carries no cut-off, so it only pins the full `kLogDeliveryTime` of 1000 ms. I keep the queue full and point `CutAt` at an atomic that I control. With the maximum value, or a cut-off ten seconds away, the line must still wait the full 1000 ms.

With a cut-off 550 ms after the start, the line should give up at about 300 ms. I check that it ends no earlier than `cutOff - kLogBeforeCutOff` and strictly before `cutOff`. An implementation that ignored `CutAt` would end after 1000 ms and fail the second check. The upper check leaves 250 ms for a slow machine, which is the same margin the reply has in production. A tighter bound would mostly test the scheduler.

The expectations rest on what the headers promise and not on the body of `logger()`, which still has to be checked for the moment at which it increments a counter. I expect that it does so before the coroutine ends, and the tests read the counters only after `runToEnd` returns or the threads have joined. The existing assertions in the tests I touch keep their conditions, so the new checks only add to them.

@@ -8,17 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,42 @@
   }
   return count;
 }
+
+// Lines written, by where they went: LogLineCounts as plain numbers, to compare and to print.
+struct LineCounts {
+  std::uint64_t Datagram = 0;
+  std::uint64_t Stream = 0;
+  std::uint64_t StandardError = 0;
+
+  bool operator==(const LineCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCounts& counts) {
+  return out << counts.Datagram << " datagram, " << counts.Stream << " stream, "
+             << counts.StandardError << " standard error";
+}
+
+// The lines logger() has written since this was made. The program's counts run from its start,
+// through all tests, so a test looks only at what its own lines add.
+class LinesAdded {
+ public:
+  LineCounts get() const {
+    const LineCounts now = read();
+    return {.Datagram = now.Datagram - start_.Datagram,
+            .Stream = now.Stream - start_.Stream,
+            .StandardError = now.StandardError - start_.StandardError};
+  }
+
+ private:
+  static LineCounts read() {
+    const LogLineCounts& counts = logLineCounts();
+    return {.Datagram = counts.Datagram.load(),
+            .Stream = counts.Stream.load(),
+            .StandardError = counts.StandardError.load()};
+  }
+
+  LineCounts start_ = read();
+};
 
 // A temporary directory holding local sockets the tests listen on.
 class LogSocketTest : public ::testing::Test {
@@ -67,6 +108,11 @@
     fds_.push_back(fd);
     paths_.push_back(path);
     return fd;
+  }
+  // Closes the socket bound last, as a daemon that dies does: its file stays behind.
+  void closeLastSocket() {
+    ::close(fds_.back());
+    fds_.pop_back();
   }
   // The path of dir/name, kept alive for the whole test.
   std::string_view path(const std::string& name) { return names_.emplace_back(dir_ + "/" + name); }
@@ -206,8 +252,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
+    LinesAdded added;
     std::time_t before = std::time(nullptr);
     fixtures::runToEnd(logger(paths, c.Level, c.Code, c.Message, kRequest));
+    EXPECT_EQ(added.get(), LineCounts{.Datagram = 1});
     auto [a, b] = expected(c.Level, c.Code, c.Message, before);
     std::string got = receiveDatagram(fd);
     EXPECT_TRUE(got == a || got == b) << got;
@@ -218,7 +266,9 @@
 TEST_F(LogSocketTest, SeverityNeitherErrNorInfoWritesNothing) {
   int fd = bindSocket("log", SOCK_DGRAM);
   const std::string_view paths[] = {path("log")};
+  LinesAdded added;
   fixtures::runToEnd(logger(paths, static_cast<Severity>(5), 404, "x", kRequest));
+  EXPECT_EQ(added.get(), LineCounts{}) << "a line not written is not counted";
   EXPECT_EQ(receiveDatagram(fd), "");
 }
 
@@ -235,12 +285,118 @@
   int stream = bindSocket("stream", SOCK_STREAM);
   const std::string_view paths[] = {path("missing"), path("stream")};
   std::time_t before = std::time(nullptr);
+  LinesAdded added;
   fixtures::runToEnd(logger(paths, Severity::err, 404, "one\ntwo", kRequest));
+  EXPECT_EQ(added.get(), LineCounts{.Stream = 1});
   auto [a, b] = expected(Severity::err, 404, "one\ntwo", before, true);
   EXPECT_TRUE(a.ends_with(" 404 one\\x0atwo\n")) << a;
   // Reading to end of file shows the connection was closed after the one record.
   std::string got = acceptAndReadAll(stream);
   EXPECT_TRUE(got == a || got == b) << got;
+}
+
+// Among sockets of one type the order of the list decides, not the order they were bound in.
+TEST_F(LogSocketTest, FirstListedSocketOfATypeTakesTheLine) {
+  int secondDgram = bindSocket("dgram-b", SOCK_DGRAM);
+  int firstDgram = bindSocket("dgram-a", SOCK_DGRAM);
+  int secondStream = bindSocket("stream-b", SOCK_STREAM);
+  int firstStream = bindSocket("stream-a", SOCK_STREAM);
+  const std::string_view dgrams[] = {path("dgram-a"), path("dgram-b")};
+  const std::string_view streams[] = {path("stream-a"), path("stream-b")};
+  LinesAdded added;
+  fixtures::runToEnd(logger(dgrams, Severity::err, 404, "to a datagram", kRequest));
+  EXPECT_EQ(added.get(), LineCounts{.Datagram = 1});
+  EXPECT_TRUE(receiveDatagram(firstDgram).ends_with(" 404 to a datagram\n"));
+  EXPECT_EQ(receiveDatagram(secondDgram), "");
+  fixtures::runToEnd(logger(streams, Severity::err, 404, "to a stream", kRequest));
+  EXPECT_EQ(added.get(), (LineCounts{.Datagram = 1, .Stream = 1}));
+  EXPECT_TRUE(acceptAndReadAll(firstStream).ends_with(" 404 to a stream\n"));
+  EXPECT_EQ(acceptAndReadAll(secondStream), "<no connection>");
+}
+
+// The socket file of a daemon that died still exists but refuses connections: the search goes on
+// to the next datagram path and, where there is none, to the stream.
+TEST_F(LogSocketTest, SocketFileWithoutAReceiverIsPassedOver) {
+  bindSocket("stale", SOCK_DGRAM);
+  closeLastSocket();
+  int dgram = bindSocket("dgram", SOCK_DGRAM);
+  int stream = bindSocket("stream", SOCK_STREAM);
+  const std::string_view both[] = {path("stale"), path("stream"), path("dgram")};
+  const std::string_view streamOnly[] = {path("stale"), path("stream")};
+  LinesAdded added;
+  fixtures::runToEnd(logger(both, Severity::err, 404, "past the file", kRequest));
+  EXPECT_EQ(added.get(), LineCounts{.Datagram = 1});
+  EXPECT_TRUE(receiveDatagram(dgram).ends_with(" 404 past the file\n"));
+  EXPECT_EQ(acceptAndReadAll(stream), "<no connection>");
+  fixtures::runToEnd(logger(streamOnly, Severity::err, 404, "to the stream", kRequest));
+  EXPECT_EQ(added.get(), (LineCounts{.Datagram = 1, .Stream = 1}));
+  EXPECT_TRUE(acceptAndReadAll(stream).ends_with(" 404 to the stream\n"));
+}
+
+TEST_F(LogSocketTest, RestartedReceiverGetsTheNextLine) {
+  int fd = bindSocket("log", SOCK_DGRAM);
+  const std::string_view paths[] = {path("log")};
+  LinesAdded added;
+  fixtures::runToEnd(logger(paths, Severity::err, 404, "before", kRequest));
+  EXPECT_TRUE(receiveDatagram(fd).ends_with(" 404 before\n"));
+  closeLastSocket();
+  ASSERT_EQ(::unlink(paths_.back().c_str()), 0);
+  int restarted = bindSocket("log", SOCK_DGRAM);
+  fixtures::runToEnd(logger(paths, Severity::err, 404, "after", kRequest));
+  EXPECT_TRUE(receiveDatagram(restarted).ends_with(" 404 after\n"));
+  EXPECT_EQ(receiveDatagram(restarted), "");
+  EXPECT_EQ(added.get(), LineCounts{.Datagram = 2});
+}
+
+// The counts are the whole program's: the lines of several threads add up, each under where it
+// went. The lines without a socket have a thread of their own, whose search alone then pauses.
+TEST_F(LogSocketTest, CountsAddUpOverThreads) {
+  int dgram = bindSocket("dgram", SOCK_DGRAM);
+  int stream = bindSocket("stream", SOCK_STREAM);
+  const std::string_view dgrams[] = {path("dgram")};
+  const std::string_view streams[] = {path("stream")};
+  const std::string_view missing[] = {path("missing")};
+  auto logLines = [](std::span<const std::string_view> paths, int lines) {
+    for (int i = 0; i < lines; ++i)
+      fixtures::runToEnd(logger(paths, Severity::err, 404, "threaded", kRequest));
+  };
+  LinesAdded added;
+  testing::internal::CaptureStderr();
+  // Few lines each: nothing is read from the sockets before the threads have ended.
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { logLines(dgrams, 3); });
+  threads.emplace_back([&] { logLines(streams, 1); });
+  threads.emplace_back([&] { logLines(missing, 2); });
+  for (std::thread& thread : threads) thread.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(added.get(), (LineCounts{.Datagram = 3, .Stream = 1, .StandardError = 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(receiveDatagram(dgram).ends_with(" 404 threaded\n"));
+  EXPECT_EQ(receiveDatagram(dgram), "");
+  EXPECT_TRUE(acceptAndReadAll(stream).ends_with(" 404 threaded\n"));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+// The pause after a search that found nothing is the searching thread's alone: a thread that has
+// not searched yet uses a log that has appeared at once.
+TEST_F(LogSocketTest, PauseHoldsOnlyTheThreadThatFoundNoLog) {
+  const std::string_view paths[] = {path("log")};
+  int fd = -1;
+  LinesAdded added;
+  testing::internal::CaptureStderr();
+  std::thread([&] {
+    fixtures::runToEnd(logger(paths, Severity::err, 404, "absent", kRequest));
+    fd = bindSocket("log", SOCK_DGRAM);
+    fixtures::runToEnd(logger(paths, Severity::err, 404, "paused", kRequest));
+  }).join();
+  std::thread([&] {
+    fixtures::runToEnd(logger(paths, Severity::err, 404, "unpaused", kRequest));
+  }).join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" 404 absent\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" 404 paused\n"), std::string::npos) << err;
+  EXPECT_EQ(added.get(), (LineCounts{.Datagram = 1, .StandardError = 2}));
+  EXPECT_TRUE(receiveDatagram(fd).ends_with(" 404 unpaused\n"));
+  EXPECT_EQ(receiveDatagram(fd), "");
 }
 
 // On a stream socket a record is one line, framed and cut like standard error's: a body's line
@@ -348,8 +504,10 @@
   int fds = openFds();
   testing::internal::CaptureStderr();
   auto started = std::chrono::steady_clock::now();
+  LinesAdded added;
   int ticks = runCountingTicks(logger(paths, Severity::err, 404, "stalled\n<0>forged", kRequest));
   auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(added.get(), LineCounts{.StandardError = 1});
   std::string err = testing::internal::GetCapturedStderr();
   // The thread ran other work while the line waited; the line gave up at the bound, on stderr.
   EXPECT_GT(ticks, 20);
@@ -362,6 +520,46 @@
     queued.push_back(*record);
   EXPECT_FALSE(std::any_of(queued.begin(), queued.end(),
                            [](const std::string& r) { return r.find("stalled") != r.npos; }));
+}
+
+// While the server stops, the wait for a stalled log ends kLogBeforeCutOff ahead of the request's
+// cut-off, so that its reply still has time to go out. With no stop under way, or a cut-off
+// further away than that, a line has its whole delivery time.
+TEST_F(LogSocketTest, StalledLineGivesUpAheadOfTheCutOff) {
+  bindSocket("log", SOCK_DGRAM);
+  const std::string_view paths[] = {path("log")};
+  std::vector<int> fillers = fillQueue(std::string(path("log")));
+  std::atomic<std::int64_t> cutAt{std::numeric_limits<std::int64_t>::max()};
+  http::Request request = kRequest;
+  request.CutAt = &cutAt;
+  // Logs one line to the full queue; returns the time at which it gave up.
+  auto giveUp = [&](std::string_view message) {
+    LinesAdded added;
+    testing::internal::CaptureStderr();
+    fixtures::runToEnd(logger(paths, Severity::err, 404, message, request));
+    const auto ended = std::chrono::steady_clock::now();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.ends_with(" 404 " + std::string(message) + "\n")) << err;
+    EXPECT_EQ(added.get(), LineCounts{.StandardError = 1});
+    return ended;
+  };
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_GE(giveUp("no stop") - started, requestlog::limits::kLogDeliveryTime);
+
+  started = std::chrono::steady_clock::now();
+  cutAt = (started + std::chrono::seconds(10)).time_since_epoch().count();
+  EXPECT_GE(giveUp("far cut-off") - started, requestlog::limits::kLogDeliveryTime);
+
+  started = std::chrono::steady_clock::now();
+  const auto cutOff =
+      started + requestlog::limits::kLogBeforeCutOff + std::chrono::milliseconds(300);
+  cutAt = cutOff.time_since_epoch().count();
+  const auto ended = giveUp("near cut-off");
+  EXPECT_TRUE(ended >= cutOff - requestlog::limits::kLogBeforeCutOff) << "gave up too early";
+  EXPECT_TRUE(ended < cutOff) << "left the reply no time";
+
+  for (int filler : fillers) ::close(filler);
 }
 
 // With the log stalled, at most kLogWaitingSockets lines hold a socket while they wait; the rest
@@ -409,11 +607,14 @@
 TEST_F(LogSocketTest, AbsentLogIsSearchedAgainOnlyAfterThePause) {
   const std::string_view paths[] = {path("log")};
   testing::internal::CaptureStderr();
+  LinesAdded added;
   fixtures::runToEnd(logger(paths, Severity::err, 404, "first", kRequest));
   int fd = bindSocket("log", SOCK_DGRAM);
   fixtures::runToEnd(logger(paths, Severity::err, 404, "second", kRequest));
+  EXPECT_EQ(added.get(), LineCounts{.StandardError = 2});
   std::this_thread::sleep_for(requestlog::limits::kLogSearchPause + std::chrono::milliseconds(100));
   fixtures::runToEnd(logger(paths, Severity::err, 404, "third", kRequest));
+  EXPECT_EQ(added.get(), (LineCounts{.Datagram = 1, .StandardError = 2}));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(" 404 first\n"), std::string::npos) << err;
   EXPECT_NE(err.find(" 404 second\n"), std::string::npos) << err;
@@ -455,7 +656,9 @@
   const std::string_view paths[] = {path("log")};
   int fds = openFds();
   testing::internal::CaptureStderr();
+  LinesAdded added;
   fixtures::runToEnd(logger(paths, Severity::err, 404, "refused", kRequest));
+  EXPECT_EQ(added.get(), LineCounts{.StandardError = 1}) << "failed attempts are not counted";
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.ends_with(" 404 refused\n")) << err;
   EXPECT_EQ(err.find(" 404 refused"), err.rfind(" 404 refused")) << "once, not per attempt";
